When a stored-file list cannot be read, the log does not say why. `ListStatus::Failed` and `ListStatus::Endless` each cover several causes, the byte count is thrown away with the bytes, and a write that failed before a reply came leaves no trace. Please have the log show each list question that is asked, or given up because the printer keeps sending, and how each reply ended: the cause, how much came, how long it took and the device status. Listed file names should stay out of the log. Results and the session's last status must not change.

The need comes from how much `ReadListReply` and `AskList` know at the moment they return, and how little of it survives. `Ended` clears the bytes for any status other than `Complete`, which is right for callers, because a cut list must not pass for a real one. It also means that a listing that broke off after 300 kilobytes looks exactly like one that broke off after three bytes. The caller gets a status and an empty array, and nothing in these lines writes down the rest.

The statuses themselves are coarse. `Endless` is returned when bytes follow the NUL in the same read, when `ReplyRanOn` finds more input afterwards, and when the time allowed by `AllowedMs` is used up. The first two point to a printer that says more than its list, the third to a slow or stuttering line. `Failed` is just as mixed: stale input that would not stop, a refused line, a failed read, or a failed write followed by silence. I do not want to widen the enum for this, because callers probably map its values to user messages, and the distinction matters only to whoever is diagnosing a fault.

One case loses information completely. When the write fails but the printer still answers, `AskList` returns the reply as it is, and by then `ReadListReply` has stored its own read status in the session. With a write status of 7, say, and a good reply after it, the session ends up holding 0 and the result is `Complete`. That behaviour is deliberate, but a line that fails now and then would never be noticed. Logging the write status before the read starts keeps it.

There is also a quiet success worth recording. For `ListEnd::Nul`, a reply that stops without its NUL still counts as `Complete` once the quiet wait has passed. That tolerance is intended, yet it is the one way in which a shortened text list could be accepted as whole. The log should therefore tell "ended at its NUL" apart from "quiet without its NUL", while the result stays the same.

For the mechanism I choose a Qt logging category, since the code already builds on Qt and a category can be switched on or off by name. The neighbouring headers speak of a debug log, but I do not know the call that writes to it, so I should not guess at one. Whether Qt's messages end up in that same log depends on the installed message handler, which still has to be checked. I use debug level throughout: a printer without an answer is a normal event here, and the status already tells the caller about it.

The simplest way to log would be a statement in front of each return, but that is easy to forget when another end is added later. Instead I let every return of `ReadListReply` go through one local lambda, `finish`, which takes the status and a short cause, logs them with the byte count, and then calls `Ended`. The order matters: the size has to be taken before `Ended` clears or receives the bytes. Passing the collected bytes along for the failing statuses is harmless, because `Ended` drops them there.

To separate the two kinds of overrun, the combined `ranOn` condition becomes two checks in the same order. If `nul + 1 < got`, the function returns `Endless` at once and `ReplyRanOn` is not called, exactly as the short-circuiting `||` does today. Otherwise `ReplyRanOn` decides as before. So the input dropped from the port stays the same, and only the recorded cause differs.

Take a text list of 3000 bytes, its NUL and two extra bytes, all arriving in one read after 40 ms. Today the caller gets `Endless` with no bytes, the session status is 0, and that is all anyone learns. With the new lines the result is identical, and the log reads "list reply endless (bytes after its NUL in the same read): 3000 bytes in 1 pieces, 40 ms, device status 0". The two extra bytes are not counted, because only the part before the NUL is added to `bytes`.

A second input is a printer that sends one byte every 420 ms and no NUL. The header allows 5 s plus the time the bytes take at 480 bytes a second, so twelve bytes are allowed 5025 ms, and the twelfth arrives at 5040 ms. Both versions return `Endless`, provided each wait ends when its byte arrives. The log now shows 12 bytes in 12 pieces over 5040 ms and names the time limit, so the slow line is obvious. A piece is a read that brought bytes, so the final empty look is not counted, though its wait is part of the elapsed time.

In `AskList` the question is logged as a `QByteArray`, which `QDebug` prints quoted and escaped, so the CR LF cannot break up the log. When the printer would not stop sending, the message says that the question was not asked. When a failed write meets silence, the reply line says "no reply" while the caller gets `Failed`, so one more line explains that difference. I add nothing for a refused line, because the command builder's header says that refusals are already logged there. The reply's contents stay out entirely: they can be very long, and they hold the names of the user's files.

The existing checks on status and bytes should hold unchanged, since the returned values and the calls to `SetLastStatus` are the same; the only extra clock access is one `TickCount` when a reply ends. A useful new test would install a Qt message handler and pin down three things: that the two NUL overruns give different causes, that a failed write followed by a good reply leaves its write status in the log, and that no listed name appears there.

@@ -1,5 +1,6 @@
 #include "printer_io/ListReplies.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +16,9 @@
 namespace printer {
 
 namespace {
+
+// The list questions asked and how their replies ended.
+Q_LOGGING_CATEGORY(ListRepliesLog, "printer.listreplies")
 
 constexpr int kFirstByteMs = 1000;
 // Longer than the pauses inside one listing (a line composed, a network
@@ -32,6 +36,33 @@
   return std::min(kLongestMs, kBaseMs + static_cast<std::int64_t>(received) * 1000 / kSlowestBytesPerSecond);
 }
 
+// The status as the log writes it.
+const char* StatusName(ListStatus status) {
+  switch (status) {
+    case ListStatus::Complete:
+      return "complete";
+    case ListStatus::NoReply:
+      return "no reply";
+    case ListStatus::TooLong:
+      return "too long";
+    case ListStatus::Endless:
+      return "endless";
+    case ListStatus::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// One log line for a reply that ended: its status and the cause, the bytes
+// that came and in how many reads, and the time with its waits. The bytes
+// themselves stay out: they are long, and they name the user's files.
+void LogReplyEnd(ListStatus status, const char* why, qsizetype received, int pieces, std::uint32_t tookMs,
+                 std::int32_t deviceStatus) {
+  qCDebug(ListRepliesLog).nospace() << "list reply " << StatusName(status) << " (" << why << "): " << received
+                                    << " bytes in " << pieces << " pieces, " << tookMs << " ms, device status "
+                                    << deviceStatus;
+}
+
 ListReply Ended(ListStatus status, QByteArray bytes = {}) {
   if (status != ListStatus::Complete) bytes.clear();
   return {status, std::move(bytes)};
@@ -45,13 +76,17 @@
 ListReply AskList(Session& session, const QByteArray& line, ListEnd end) {
   if (!ClearStaleInput(session)) {
     session.SetLastStatus(ReplyOverrun);
+    qCDebug(ListRepliesLog) << "list question" << line << "not asked: the printer would not stop sending";
     return Ended(ListStatus::Failed);
   }
   const Status written = WriteCommandLine(session, line);
   if (written.Code() == CmdRefusedUnsafeText) return Ended(ListStatus::Failed);
+  // Logged before the read, whose status replaces the write's in the session.
+  qCDebug(ListRepliesLog) << "list question" << line << "asked, write status" << written.Code();
   ListReply reply = ReadListReply(session, end);
   if (written.Ok() || reply.status != ListStatus::NoReply) return reply;
   session.SetLastStatus(written.Code());
+  qCDebug(ListRepliesLog) << "list question" << line << "counts as failed: its write failed and nothing came";
   return Ended(ListStatus::Failed);
 }
 
@@ -60,7 +95,13 @@
 ListReply ReadListReply(Session& session, ListEnd end) {
   QByteArray bytes;
   QByteArray chunk(kReadChunk, '\0');
+  int pieces = 0;  // the reads that brought bytes
   const std::uint32_t start = platform::Clock().TickCount();
+  // Every end of the reply goes through here, so the log says why it ended.
+  const auto finish = [&](ListStatus status, const char* why) {
+    LogReplyEnd(status, why, bytes.size(), pieces, platform::Clock().TickCount() - start, session.LastStatus());
+    return Ended(status, std::move(bytes));
+  };
   for (;;) {
     const bool heard = !bytes.isEmpty();
     const int quiet = end == ListEnd::Nul ? kQuietWithoutNulMs : kListQuietGapMs;
@@ -68,20 +109,25 @@
     std::int32_t got = 0;
     const std::int32_t status = PrtLibReadDataExist(session, chunk.data(), 0, kReadChunk, 0, 0, got);
     session.SetLastStatus(status);
-    if (status != 0) return Ended(ListStatus::Failed);
+    if (status != 0) return finish(ListStatus::Failed, "a read failed");
     got = std::clamp(got, 0, kReadChunk);
-    if (got == 0) return Ended(heard ? ListStatus::Complete : ListStatus::NoReply, std::move(bytes));
+    if (got == 0) {
+      if (!heard) return finish(ListStatus::NoReply, "no first byte in time");
+      return finish(ListStatus::Complete, end == ListEnd::Nul ? "quiet without its NUL" : "quiet");
+    }
+    ++pieces;
     const qsizetype nul = end == ListEnd::Nul ? chunk.left(got).indexOf('\0') : -1;
     if (nul >= 0) {
       bytes += chunk.left(nul);
       // Bytes right after the NUL: the printer said more than its list.
-      const bool ranOn = nul + 1 < got || ReplyRanOn(session, chunk.left(nul + 1));
-      return Ended(ranOn ? ListStatus::Endless : ListStatus::Complete, std::move(bytes));
+      if (nul + 1 < got) return finish(ListStatus::Endless, "bytes after its NUL in the same read");
+      if (ReplyRanOn(session, chunk.left(nul + 1))) return finish(ListStatus::Endless, "more input after its NUL");
+      return finish(ListStatus::Complete, "ended at its NUL");
     }
     bytes += chunk.left(got);
-    if (bytes.size() > kListReplyCap) return Ended(ListStatus::TooLong);
+    if (bytes.size() > kListReplyCap) return finish(ListStatus::TooLong, "past the size cap");
     if (static_cast<std::int64_t>(platform::Clock().TickCount() - start) >= AllowedMs(bytes.size()))
-      return Ended(ListStatus::Endless);
+      return finish(ListStatus::Endless, "still coming when its time was up");
   }
 }
 
